When a program outlives the time limit given to runProgram, it is killed outright. It gets no chance to remove temporary files, restore a half-made change or write a last message. Please have it asked to end with SIGTERM first, and kill it only if it is still running about half a second later. The request should get through even when our own process blocks or ignores SIGTERM. Such a run must still count as timed out with exit status -1. Output written while it shuts down should be kept, up to the usual limit, and a stubborn program may delay the return by that half second.

Today the loop in runProgram computes `left` from a fixed `deadline`. As soon as `left.count()` is zero or less, it sends SIGKILL, waits for the child, sets `run.timedOut` and returns. SIGKILL cannot be caught, so a program that has a cleanup handler never gets to run it. The wallpaper code runs external commands through this function with a time limit, and a command that is cut off in the middle of a change is exactly the one that benefits from a chance to tidy up.

The usual answer is two stages: SIGTERM at the limit, then SIGKILL after a short grace time. I want the grace time to be fixed inside the implementation, because `runProgram` has callers that pass a limit and should not need a new argument. Half a second is enough for deleting a file or writing a message, and it is short enough that a caller waiting on a stuck program barely notices. I name it `kStopGrace`.

The simplest version would send SIGTERM and then sleep or block in `waitpid`. I reject that because nobody would read the pipes meanwhile. A program that writes a lot while it shuts down could fill a pipe, block in its write and then be killed although it was cooperating. The existing loop already polls, drains and reaps, so I let it continue: the first time the deadline passes, I send SIGTERM, move `deadline` to `kStopGrace` from now and `continue`. The second time, the old SIGKILL path runs.

That needs one piece of state to tell the two expiries apart, and `run.timedOut` already has the right meaning. It becomes true when the limit passes, so `!run.timedOut` identifies the first expiry and no separate flag is needed. `deadline` stops being const, and its type does not change, because adding `kStopGrace` to `Clock::now()` gives the same kind of time point as adding `limit`.

There is one consequence at the end of the function. A program that answers SIGTERM now leaves the loop normally and reaches the line that copies `WEXITSTATUS(waitStatus)` into `run.exitStatus`. Without a check, a timed-out run could report exit status 0, while today a timed-out run always returns with -1. I therefore copy the status only when `run.timedOut` is false. `succeeded()` would be false either way, but a caller that reads `exitStatus` directly should not see a different answer.

SIGTERM also has a weakness that SIGKILL lacks: a child started with the present null attributes inherits the signal mask of the calling thread and any ignored signals. If the application blocks or ignores SIGTERM, even a plain program with no handler would sit through the whole grace time. I pass spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. I read the current mask with `pthread_sigmask` and remove just that one signal, so the rest of the mask reaches the child as it does now. A program that installs its own handler is unaffected, since it does so after it starts.

Take a program that handles SIGTERM by printing "bye" and exiting with 0, run with a limit of 300 ms. Under the present lines it gets SIGKILL at about 300 ms, its output lacks "bye", `timedOut` is true and `exitStatus` is -1. Under the new lines it gets SIGTERM at about 300 ms, "bye" arrives in `run.output`, and the call returns shortly after the exit, still with `timedOut` true and `exitStatus` -1.

Now take a program that ignores SIGTERM, with the same limit. Today the call returns at about 300 ms. With the change, the deadline moves to about 800 ms, SIGKILL follows then, and the result has the same `timedOut` and `exitStatus` as before. A limit of zero works the same way: the first pass through the loop sends SIGTERM and the grace time starts at once.

Both signals go to `pid` alone, as the SIGKILL does today, so processes that the program itself started are treated no differently. Sending SIGTERM is safe with respect to pid reuse, because the loop ends once the child is reaped, so `pid` still belongs to our child at that moment. If the child has just exited by itself, the signal does nothing, the next pass reaps it, and the run counts as timed out, as it would now.

Tests should pin down the cooperative case, the stubborn case and the ordinary `sleep 20` case, which should end well before the grace time is used up. For the cooperative case, the shell script should loop over short sleeps: a shell runs its trap only after the foreground command finishes, so a trap in front of one long sleep would end in SIGKILL. The description at the top of the source also has to mention the two stages.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp with standard input set to /dev/null. Its standard output
  * and error go to two pipes whose read ends are non-blocking. A loop then polls the pipes, drains
  * them into the ProgramRun and reaps the child with WNOHANG until it exits. When the deadline
- * passes first, the child is killed and reaped. findProgram looks a name up on PATH the same way
+ * passes first, the child is sent SIGTERM and the loop goes on for a short grace time; a child
+ * still running after that is killed and reaped. findProgram looks a name up on PATH the same way
  * the header describes.
  */
 #include "platform/RunProgram.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Fd = FileDescriptor;
+
+// How long a program that outlived its limit has to end after SIGTERM before it is killed: enough
+// to remove a temporary file or write a last message, short enough for a waiting caller.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
     Fd read, write;
@@ -87,10 +92,24 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child would inherit a blocked or ignored SIGTERM from this process and then miss the
+    // request to end. It starts with the default action for SIGTERM and with that signal taken out
+    // of the mask; the rest of the mask is passed on as it is.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so status is what strerror
     // is given.
-    const int status = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int status = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so a read sees end of stream once the child's copies
     // close; without this, drain would never return false.
@@ -98,17 +117,25 @@
     err.write.reset();
     if (status != 0) throw ProgramError(argv[0], std::strerror(status));
 
-    const auto deadline = Clock::now() + limit;
+    // Moved once, to the end of the grace time, when the program outlives its limit.
+    auto deadline = Clock::now() + limit;
     bool outOpen = true, errOpen = true, exited = false;
     int waitStatus = 0;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The child is reaped after the kill so no zombie is left; output read so far stays in
-        // run, and exitStatus stays -1.
         if (left.count() <= 0) {
+            // At the limit the program is only asked to end. The loop goes on reading meanwhile,
+            // so a program that writes while it cleans up is not blocked on a full pipe.
+            if (!run.timedOut) {
+                run.timedOut = true;
+                ::kill(pid, SIGTERM);
+                deadline = Clock::now() + kStopGrace;
+                continue;
+            }
+            // The grace time is over as well. The child is reaped after the kill so no zombie is
+            // left; output read so far stays in run, and exitStatus stays -1.
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
-            run.timedOut = true;
             return run;
         }
         pollfd fds[2];
@@ -130,8 +157,9 @@
     // child of the program may hold open.
     if (outOpen) drain(out.read, run.output, maxOutput);
     if (errOpen) drain(err.read, run.errors, maxOutput);
-    // A program ended by a signal keeps exitStatus at -1.
-    if (WIFEXITED(waitStatus)) run.exitStatus = WEXITSTATUS(waitStatus);
+    // A program ended by a signal keeps exitStatus at -1. So does one that outlived its limit, even
+    // when it answers SIGTERM by exiting with a status of its own.
+    if (!run.timedOut && WIFEXITED(waitStatus)) run.exitStatus = WEXITSTATUS(waitStatus);
     return run;
 }
 
